Some tile servers number their rows from the south, and their address templates write the row as `{-y}`. Such a template currently yields no tile address, so those servers cannot be used. Accept `{-y}` in place of `{y}`, leaving addresses from `{y}` templates unchanged.

`tileURL` fills three placeholders from a fixed table, `{z}`, `{x}` and `{y}`, and returns `std::nullopt` if one of them is not found. A template ending in `{z}/{x}/{-y}.png`, the usual notation for servers that follow the TMS row order, contains no `{y}`. The third search therefore fails, `found[2]` stays false and the caller gets no address. `TileKey` counts rows from the north, so the missing part is both the placeholder and the conversion of the row.

I keep the table and the loop and choose only the row entry differently. If the template contains `{y}`, the entry is the present one. Otherwise it becomes `{-y}` with the row counted from the south, which is `(1 << key.z) - 1 - key.y`. For zoom 3, column 5 and row 2, a template ending in `{z}/{x}/{y}.png` gives `3/5/2.png` before and after. With `{-y}` the present code gives nothing, while the new code gives `3/5/5.png`, because the eight rows run from 0 to 7. I prefer this to a scheme flag in `Configuration`: the template already describes the server's address layout, and `tileURL` receives nothing else about the server. The offline map code also builds addresses through `tileURL`, so it gains the same support.

The replacement length is hard-coded as 3, which would leave a stray brace after the four characters of `{-y}`. It has to come from the placeholder itself, so the table holds `std::string_view` instead of `const char*`. The shift is safe because `key.isValid()` has already limited the zoom to 0 to 30, and `1 << 30` fits in an `int`. A template that contains both row forms keeps its present result: `{y}` is filled and `{-y}` stays as text. A template with neither form is still refused.

Tests should pin down the zoom 3 example, zoom 0, where row 0 stays 0, and the top row of a level, where row 0 at zoom 3 becomes 7. They should also check that a template without any row placeholder still yields nothing. The disk cache probably names its files from the key and not from the address, so its layout should not change, but that still has to be checked.

@@ -31,6 +31,12 @@
 namespace {
 
 constexpr int kTileLoaderMaxSide = 1024;
+
+// The row counted from the south, as TMS servers number it. The key must be valid: its zoom of at
+// most 30 keeps the shift within an int.
+int rowFromSouth(TileKey key) {
+    return (1 << key.z) - 1 - key.y;
+}
 
 ImagePtr decodeTileBytes(const std::string& bytes) {
     const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
@@ -238,17 +244,20 @@
     };
 }
 
-// All three placeholders are required, and the first occurrence of each is replaced:
-// "{z}/{x}/{y}.png" with zoom 3, column 5 and row 2 becomes "3/5/2.png".
+// Zoom, column and row placeholders are all required, and the first occurrence of each is replaced:
+// "{z}/{x}/{y}.png" with zoom 3, column 5 and row 2 becomes "3/5/2.png". A template without {y} may
+// have {-y} instead, the row counted from the south: "{z}/{x}/{-y}.png" becomes "3/5/5.png".
 std::optional<std::string> TileLoader::tileURL(const std::string& urlTemplate, TileKey key) {
     if (!key.isValid() || !RemoteImageLoader::isLoadableURL(urlTemplate)) return std::nullopt;
     std::string url = urlTemplate;
     bool found[3] = {false, false, false};
-    const std::pair<const char*, int> fields[3] = {{"{z}", key.z}, {"{x}", key.x}, {"{y}", key.y}};
+    std::pair<std::string_view, int> row{"{y}", key.y};
+    if (urlTemplate.find(row.first) == std::string::npos) row = {"{-y}", rowFromSouth(key)};
+    const std::pair<std::string_view, int> fields[3] = {{"{z}", key.z}, {"{x}", key.x}, row};
     for (int i = 0; i < 3; ++i) {
         const auto at = url.find(fields[i].first);
         if (at == std::string::npos) continue;
-        url.replace(at, 3, std::to_string(fields[i].second));
+        url.replace(at, fields[i].first.size(), std::to_string(fields[i].second));
         found[i] = true;
     }
     if (!found[0] || !found[1] || !found[2]) return std::nullopt;
